The websocketorigins entries go into the WebSocket door's policy unexamined. They are compared as exact texts, so an entry such as "https://play.example/", with a trailing slash, or "https://*.example" is accepted silently and then fits no browser. The operator only finds web pages unable to connect, with no hint why. When the WebSocket port is on, the console should name at startup each entry that is recognisably not written the way browsers send an origin, with a reason, and say so when that is true of the entire list. The server must still start, and the list must apply exactly as written.

In openDoors, the allowed origins get a single assignment: policy.websocketOrigins takes settings.websocketorigins as it is, and setDoorPolicy hands the policy over on the next line. Nothing looks at the texts in between. Settings documents these entries as exact texts, with an empty list meaning any origin. An entry therefore has to be spelled precisely as a browser spells its Origin header, and a near miss has the same effect as leaving the site out.

Near misses are easy to make, because people copy addresses from a browser's address bar. That gives a trailing slash, sometimes a path, sometimes an explicit :443. Others write only the host name, use capitals, or try a wildcard. All of these look reasonable in a settings file. The operator's only symptom is that the page cannot connect, and nothing on the console leads back to the setting.

I considered normalising the entries: dropping the slash, lowering the case, removing the default port. I decide against it because the setting promises exact texts. A client that is not a browser can send any Origin it likes, and someone may have listed such a text on purpose. Rewriting the list would change which handshakes pass, while a console notice only explains the list. So the assignment to policy.websocketOrigins stays as it is, and the check only reads the settings.

I also considered ending the start, which is how openDoors treats a setting that cannot work. For origins that is too harsh. A list with one good entry and one useless entry serves its good site today, and the plain port does not depend on origins at all. A server that starts today has to start tomorrow with the same file, so the right strength is a message through consoleWrite, after which the start goes on.

The judgement goes into a function local to this file, originFault, which returns the reason as text, or null when a browser may send the entry. A browser origin is a scheme, "://", a host and perhaps a port. The function therefore reports an asterisk, a missing scheme, a missing host, anything from a slash, question mark or hash onwards, capitals, and the default port written out for http or https. It stops at the first fault, which keeps each notice to one line. An entry with two mistakes shows the second one at the next start, after the first is corrected.

Some unusual origins are legitimate and must not be reported. Pages without an origin of their own send "null", and some browsers send "file://" for local pages, so both pass before any other test. Schemes other than http and https, such as those of browser extensions or packaged apps, also pass if they have the general shape. For those I check capitals only in the scheme, since browsers do not necessarily lower the host part there. For http and https the entire entry has to be in lower case.

Take "https://play.example/" as an example. Today it enters the policy and the console says nothing about it. With the check, the text after "://" is "play.example/", the slash is found, and the console names the entry with the reason that an origin ends after the host and port. The policy still receives "https://play.example/" unchanged. The entry "https://play.example:8443" gives no notice, because 8443 is not the default port of https, whereas "https://play.example:443" is reported for its port.

reportOrigins walks the list, prints one notice per faulty entry and counts them. If the count is not zero and equals the size of the list, it adds one more line saying that no web page can connect. That case deserves its own sentence, because the door is then shut to browsers altogether rather than to one site. An empty list prints nothing, which is right because it allows any origin. The call depends on settings.websocketport being nonzero, since origins mean nothing while that door is off.

The notices belong to the start alone. A reload reads the certificates and the web folder again, not the origins, so repeating the notices there would tell the operator nothing new. The call stands before setDoorPolicy and reloadWebFolder, so the notices come out before anything the web folder has to report. The comment at the top of the file describes what the setup does, so it gains a sentence about this.

A test should pin down that a server given a faulty origin still gets built, and that the console names the entry. It should also cover silence for "null", for "file://", for an origin with an unusual port, for an empty list and for websocketport 0. A list with one good and one bad entry should give one notice without the closing line, while a list of only bad entries should give both. How the tests capture console output still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Sets up the listening server from the settings: bind address, TLS, the WebSocket door policy,
- * the web folder, output limits, keepalive, the periodic tick timer and the query worker. Incoming
+ * the web folder, output limits, keepalive, the periodic tick timer and the query worker. An allowed
+ * WebSocket origin that no browser sends is named on the console, and the start goes on. Incoming
  * bytes go through handleInput, which dispatches requests and lists users whose reading paused. On
  * each timer tick the core ticks first, then resumePausedInput replays those users' held bytes. A
  * new connection must pass the per-address rate limit and then the server ban list before the core
@@ -9,6 +10,10 @@
 #include "server/VelmorServer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Console.h"
 #include "base/FatalExit.h"
@@ -21,6 +26,52 @@
 #include "wire/MessageCatalogue.h"
 
 namespace velmor {
+
+namespace {
+
+bool hasUpperCase(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Why no browser sends `entry` as the Origin of a handshake; null when one may. The first
+// fault found is the one told.
+const char* originFault(std::string_view entry) {
+  // What pages without an origin of their own send, and local pages in some browsers.
+  if (entry == "null" || entry == "file://") return nullptr;
+  if (entry.find('*') != std::string_view::npos)
+    return "entries are exact texts, a * stands only for itself";
+  const std::size_t schemeEnd = entry.find("://");
+  if (schemeEnd == std::string_view::npos || schemeEnd == 0)
+    return "it needs a scheme in front, such as https://";
+  const std::string_view scheme = entry.substr(0, schemeEnd);
+  const std::string_view host = entry.substr(schemeEnd + 3);  // with the port, if any
+  if (host.empty()) return "it names no host";
+  if (host.find_first_of("/?#") != std::string_view::npos)
+    return "an origin ends after the host and port, without a slash or path";
+  // Only the hosts of web addresses are always sent in lower case.
+  const bool webAddress = scheme == "http" || scheme == "https";
+  if (hasUpperCase(webAddress ? entry : scheme)) return "browsers send it in lower case";
+  if ((scheme == "http" && host.ends_with(":80")) || (scheme == "https" && host.ends_with(":443")))
+    return "browsers leave out the default port";
+  return nullptr;
+}
+
+// Names on the console the allowed origins that fit no browser. They stay in force as written:
+// a client that is no browser may send any text.
+void reportOrigins(const std::vector<std::string>& origins) {
+  std::size_t faulty = 0;
+  for (const std::string& entry : origins) {
+    const char* fault = originFault(entry);
+    if (fault == nullptr) continue;
+    ++faulty;
+    consoleWrite("WebSocket door: no browser sends the websocketorigins entry \"%s\" (%s).\n",
+                 entry.c_str(), fault);
+  }
+  if (faulty != 0 && faulty == origins.size())
+    consoleWrite("WebSocket door: no websocketorigins entry is left for web pages to connect.\n");
+}
+
+}  // namespace
 
 VelmorServer::VelmorServer(uv_loop_t* loop, const Settings* settings, WorkerHooks workerHooks)
     : TCPServer(loop),
@@ -84,6 +135,8 @@
     }
     policy.trustedProxies.push_back(range);
   }
+  // Without the WebSocket door the origins are not used, so there is nothing to tell.
+  if (settings.websocketport != 0) reportOrigins(settings.websocketorigins);
   policy.websocketOrigins = settings.websocketorigins;
   setDoorPolicy(std::move(policy));
   reloadWebFolder();
